The project dump decides whether to write a stored word through separate conditions scattered over the action and scene command code, so it is hard to confirm that no stored value is dropped. It also builds its record lists in temporary arrays and then copies them in full into the result. Enemy actions and map cells are copied twice this way, which wastes time and memory on large projects.

Please make the write-or-skip rule for these words easy to check, and assemble the lists without those full copies. The resulting JSON must stay exactly the same: keys, key order, names and numbers.

The dump has one promise that matters more than any other: nothing stored in a project may disappear from the JSON. For the words of an action entry this means that a word the command or its extra action reads is always written, and any other word is written when it is nonzero. The present code follows that rule, but it spells the rule out again for almost every field.

In `Action`, `paramA` tests `params >= 1 || a.paramA`, `paramB` does the same with 2, and nine attack words go through a local table of pairs with `attack || value`. `target` and `angleMode` each have their own `if` and `else if`, and `angleValue` has one more condition. `SceneCommand` then expresses the rule once more as `!known || words[k]`. To check that no word is lost, I have to read each of these conditions separately and see that they all mean the same thing.

The second problem is how the lists are assembled. `Enemy` fills a local `actions` array and passes it by name into the initializer list of the returned object, which copies the array. `ProjectToJson` then pushes that object into a local `enemies` array and assigns the array to `j["enemies"]`, which copies everything again. An action entry is therefore built once and deep-copied twice. Map cells take the same route through `cells` and `maps`, while the sprites, sounds, bullets, items and the scene are copied once.

The six local arrays for the numbered kinds also live until `ProjectToJson` returns, so near the end of the function those record lists exist twice in memory. Each JSON object here owns its keys as strings, and an attack entry has well over a dozen keys, so for a project with long action lists this is probably most of what the dump allocates. The result is correct, but the work is wasted.

I considered wrapping the named arrays in `std::move`, which would be the smallest remedy for the copies. It would leave the six nearly identical loops in place, though, and the next list someone adds could easily miss the move. If a function returns the finished array and the caller assigns that temporary directly, there is no named array left to copy by accident.

For the words I want two small helpers. `PutWord` takes the key, the word and whether the record reads it, and writes the number when it is read or nonzero. `PutEnum` applies the same rule to a word that is an enumeration: where the word is read it goes through `Enum`, and elsewhere it falls back to `PutWord` as a plain number. The second half matters, because a nonzero `angleMode` on an entry without an attack is kept as a raw number today and must not turn into a name.

`target` is the one field that needs care. For an attack it is written through `Enum` with `kTargets`; for `kPlaySound` it is a sound number and is written even when it is 0; for any other extra action it appears only when nonzero. I keep the `kPlaySound` case as an explicit branch that calls `PutWord` with `true`, and let `PutEnum` handle the other two. `kPlaySound` is 7 and the attacks run from 2 to 6, so testing for the sound first cannot intercept an attack.

`extra` itself fits the helper too. It is written today when it is nonzero, and always through `Enum`. Since `kExtraNone` is 0, passing `a.extra != kExtraNone` as the read condition gives the same result: a zero is skipped, and a nonzero value goes through `Enum`.

Two examples show that the action output holds. An entry with the setSpeed command, `paramA` 40 and zeros elsewhere gives its command and `"paramA": 40` today, because `params` is 1 and the other words are zero; the helpers skip exactly the same zeros. With `extra` 7 and `target` 0, the present condition `a.extra == kPlaySound || a.target` writes `"target": 0`, and the `PutWord` call with `true` writes it as well, while the attack words remain absent.

In `SceneCommand` I choose the key first: the parameter name when the command has one at that position, otherwise `p` followed by the position. A word counts as read when it is named or the command is unknown. Take the code 9, which is past the last known scene command, with `p1` 5 and the rest 0. It has no parameter names, so both forms write `p1` as 5 and `p2` to `p6` as 0. The second word of an enemy appearance still goes through `kPlaces`, and an unnamed zero in a known command is still left out.

For the lists, `List` turns a vector of stored entries into an array, and `Records` produces one element for each number marked in an array of flags. `ProjectFiles` already holds such flags for every numbered kind, so most calls simply pass them along with a short lambda. The count comes from the array type itself, so a loop bound cannot be paired with the wrong table. Map cells need no helper at all: the JSON library converts the vector of fixed-size arrays directly, as it already does for `dropKinds`.

Sprites are the exception, because a sprite is listed when its definition file exists or when only its image does. I copy `f.sprites` into a local array of flags and set the flag for each number that has an image. I loop over the sprite numbers rather than over the image map, so an image number outside the table is ignored, as it is now, instead of indexing past the array.

The order of the keys has to stay put, because `Json` is an ordered type and the dump is written out as text. I keep the assignments in the current sequence, with `scene` between `enemies` and `maps`. A missing scene file still leaves no `scene` key, while an existing but empty one gives an empty array. `Records` and `List` both start from `Json::array()`, so a project without bullets still gets `[]` rather than null. Callers of `ProjectToJson` see the same signature and the same value.

A test should compare the formatted dump of a varied project before and after, byte for byte. It should include an attack entry with zero words, a play-sound entry with target 0, and an entry without an extra action that carries a nonzero `angleMode` and `target`. On the scene side it needs an unknown command and a known one with a stray nonzero word. A sprite with only an image, an empty map and an enemy without actions cover the list cases.

@@ -1,8 +1,11 @@
 // ProjectToJson: every record whose file exists, field by field under the names the code
 // gives them.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "names.h"
 #include "project_json.h"
@@ -57,6 +60,38 @@
     return Json{{"bits", hex}};
 }
 
+// A stored word under 'key'. A word that the record reads is always written; any other only
+// when it is nonzero, so nothing stored is lost and unused zeros add no key.
+void PutWord(Json& j, const std::string& key, int32_t word, bool isRead) {
+    if (isRead || word) j[key] = word;
+}
+
+// The same rule for a word that is an enumeration where it is read. Elsewhere it stays a plain
+// number.
+void PutEnum(Json& j, const std::string& key, const NameTable& table, int32_t word, bool isRead) {
+    if (isRead)
+        j[key] = Enum(table, word);
+    else
+        PutWord(j, key, word, false);
+}
+
+// One array element per stored entry, in stored order.
+template <typename Entry>
+Json List(const std::vector<Entry>& entries, Json (*toJson)(const Entry&)) {
+    Json list = Json::array();
+    for (const Entry& entry : entries) list.push_back(toJson(entry));
+    return list;
+}
+
+// One array element per number marked in 'listed', in rising order. 'toJson' gets the number.
+template <size_t N, typename ToJson>
+Json Records(const std::array<bool, N>& listed, ToJson toJson) {
+    Json records = Json::array();
+    for (size_t i = 0; i < N; ++i)
+        if (listed[i]) records.push_back(toJson(static_cast<int>(i)));
+    return records;
+}
+
 Json Sprite(const ToolProject& tp, int n) {
     const TSpriteDef& s = tp.project->sprites[n];
     Json j{{"number", n}};
@@ -131,41 +166,33 @@
     // For a one-word command such as setSpeed, paramA is always written and paramB only when it is
     // nonzero.
     int params = ActionParamCount(a.command);
-    if (params >= 1 || a.paramA) j["paramA"] = a.paramA;
-    if (params >= 2 || a.paramB) j["paramB"] = a.paramB;
-    if (a.extra) j["extra"] = Enum(kExtraActions, a.extra);
+    PutWord(j, "paramA", a.paramA, params >= 1);
+    PutWord(j, "paramB", a.paramB, params >= 2);
+    PutEnum(j, "extra", kExtraActions, a.extra, a.extra != kExtraNone);
     // For attacks, target is shown as a kTargets name. For playSound it is always written as a
     // plain number, and for any other extra action only when nonzero.
     bool attack = IsAttack(a.extra);
-    if (attack)
-        j["target"] = Enum(kTargets, a.target);
-    else if (a.extra == kPlaySound || a.target)
-        j["target"] = a.target;
+    if (a.extra == kPlaySound)
+        PutWord(j, "target", a.target, true);
+    else
+        PutEnum(j, "target", kTargets, a.target, attack);
     // For attacks all of these words are written. Otherwise only the nonzero ones are.
-    const std::pair<const char*, int32_t> words[] = {{"which", a.which},
-                                                     {"shotSpeed", a.shotSpeed},
-                                                     {"shotSpeedJitter", a.shotSpeedJitter},
-                                                     {"interval", a.interval},
-                                                     {"count", a.count},
-                                                     {"countJitter", a.countJitter},
-                                                     {"spacing", a.spacing},
-                                                     {"spacingJitter", a.spacingJitter},
-                                                     {"angleJitter", a.angleJitter}};
-    for (const auto& [key, value] : words)
-        if (attack || value) j[key] = value;
+    PutWord(j, "which", a.which, attack);
+    PutWord(j, "shotSpeed", a.shotSpeed, attack);
+    PutWord(j, "shotSpeedJitter", a.shotSpeedJitter, attack);
+    PutWord(j, "interval", a.interval, attack);
+    PutWord(j, "count", a.count, attack);
+    PutWord(j, "countJitter", a.countJitter, attack);
+    PutWord(j, "spacing", a.spacing, attack);
+    PutWord(j, "spacingJitter", a.spacingJitter, attack);
+    PutWord(j, "angleJitter", a.angleJitter, attack);
     // angleMode is named only for attacks. Elsewhere a nonzero value is kept as a raw number.
-    if (attack)
-        j["angleMode"] = Enum(kAngleModes, a.angleMode);
-    else if (a.angleMode)
-        j["angleMode"] = a.angleMode;
-    if (attack || a.angleValue) j["angleValue"] = a.angleValue;
+    PutEnum(j, "angleMode", kAngleModes, a.angleMode, attack);
+    PutWord(j, "angleValue", a.angleValue, attack);
     return j;
 }
 
 Json Enemy(const TEnemyDef& e, int n) {
-    Json actions = Json::array();
-    // Every stored entry is written in order, so the array has one element per stored action.
-    for (const TActionEntry& a : e.actions) actions.push_back(Action(a));
     return Json{{"number", n},
                 {"name", Text(e.name)},
                 {"sprite", e.sprite},
@@ -179,7 +206,7 @@
                 {"bombDamage", e.bombDamage},
                 {"hitWidth", e.hitWidth},
                 {"hitHeight", e.hitHeight},
-                {"actions", actions},
+                {"actions", List(e.actions, Action)},
                 {"dropCount", e.dropCount},
                 {"dropKinds", e.dropKinds},
                 {"groundDistance", e.groundDistance}};
@@ -194,23 +221,21 @@
     const std::vector<const char*>& names = SceneParamNames(c.command);
     bool known = kSceneCommands.Name(c.command).has_value();
     for (size_t k = 0; k < 6; ++k) {
-        if (k < names.size()) {
-            // For enemyAppearance, the second word is the edge the enemy enters from, so it is
-            // written as a kPlaces name.
-            bool place = c.command == kEnemyAppearance && k == 1;
-            j[names[k]] = place ? Enum(kPlaces, words[k]) : Json(words[k]);
-        } else if (!known || words[k]) {
-            j["p" + std::to_string(k + 1)] = words[k];
-        }
+        bool named = k < names.size();
+        std::string key = named ? names[k] : "p" + std::to_string(k + 1);
+        // For enemyAppearance, the second word is the edge the enemy enters from, so it is
+        // written as a kPlaces name.
+        if (c.command == kEnemyAppearance && k == 1)
+            PutEnum(j, key, kPlaces, words[k], named);
+        else
+            PutWord(j, key, words[k], named || !known);
     }
     return j;
 }
 
 Json Map(const TMapDef& m, int n) {
-    Json cells = Json::array();
     // Cells are written in stored order, one array element per cell.
-    for (const TMapCell& cell : m.cells) cells.push_back(cell);
-    return Json{{"number", n}, {"name", Text(m.name)}, {"value", m.value}, {"cells", cells}};
+    return Json{{"number", n}, {"name", Text(m.name)}, {"value", m.value}, {"cells", m.cells}};
 }
 
 }  // namespace
@@ -229,33 +254,19 @@
     if (!tp.assets.frameImage.empty()) j["frameImage"] = tp.assets.frameImage;
     if (f.player) j["player"] = Player(p.player);
 
-    Json sprites = Json::array(), sounds = Json::array(), bullets = Json::array(),
-         items = Json::array(), enemies = Json::array(), maps = Json::array();
+    // A sprite is also listed when only its image exists.
+    std::array<bool, kSpriteCount> sprites = f.sprites;
     for (int i = 0; i < kSpriteCount; ++i)
-        if (f.sprites[i] || tp.assets.spriteImages.count(i)) sprites.push_back(Sprite(tp, i));
-    for (int i = 0; i < kSoundCount; ++i)
-        if (f.sounds[i]) sounds.push_back(Sound(tp, i));
-    for (int i = 0; i < kBulletCount; ++i)
-        if (f.bullets[i]) bullets.push_back(Bullet(p.bullets[i], i));
-    for (int i = 0; i < kItemCount; ++i)
-        if (f.items[i]) items.push_back(Item(p.items[i], i));
-    for (int i = 0; i < kEnemyCount; ++i)
-        if (f.enemies[i]) enemies.push_back(Enemy(p.enemies[i], i));
-    for (int i = 0; i < kMapCount; ++i)
-        if (f.maps[i]) maps.push_back(Map(p.maps[i], i));
+        if (tp.assets.spriteImages.count(i)) sprites[i] = true;
     // These arrays are always written, even when empty, while scene and mapOrder appear only when
     // their files exist.
-    j["sprites"] = sprites;
-    j["sounds"] = sounds;
-    j["bullets"] = bullets;
-    j["items"] = items;
-    j["enemies"] = enemies;
-    if (f.scene) {
-        Json scene = Json::array();
-        for (const TSceneCommand& c : p.scene) scene.push_back(SceneCommand(c));
-        j["scene"] = scene;
-    }
-    j["maps"] = maps;
+    j["sprites"] = Records(sprites, [&](int i) { return Sprite(tp, i); });
+    j["sounds"] = Records(f.sounds, [&](int i) { return Sound(tp, i); });
+    j["bullets"] = Records(f.bullets, [&](int i) { return Bullet(p.bullets[i], i); });
+    j["items"] = Records(f.items, [&](int i) { return Item(p.items[i], i); });
+    j["enemies"] = Records(f.enemies, [&](int i) { return Enemy(p.enemies[i], i); });
+    if (f.scene) j["scene"] = List(p.scene, SceneCommand);
+    j["maps"] = Records(f.maps, [&](int i) { return Map(p.maps[i], i); });
     if (f.mapOrder) j["mapOrder"] = p.mapOrder;
     return j;
 }
